For each of its two searches, kontaktliste_bench times the two counts and the page as one sum. When the window misses its goal of 2x, nobody can tell which step is slow, or whether the time goes to the contacts object or to the window around it. The counted numbers are also thrown away, so a count statement that has drifted from the program's own goes unnoticed. With BENCH_PARTS=1 set, the benchmark should also time each step separately without the window, check the counted numbers, show the statements' plans and say what the window adds. Without it, the output stays as it is.

CompareCountAndPage opens the list once, derives the two count statements from the page's statement, and then times two sides. The bare side runs count.MehrAls200, count.Alle and page.Sql one after the other. The window side calls open(), which does the equivalent work behind a single call. Neither side marks a phase, so the output holds one median per side and one ratio against the goal of 2.0.

That single ratio says whether the goal is met, but not why it is missed. A slow limited count, a slow full count, a slow page and slow window code all look the same in the sum. If the full count takes most of the time on both sides, it can even hide a page that is several times slower than its statement, because the large common part pulls the ratio towards one.

There is a second gap in the same place. The bare side runs both counts but ignores what they return. Only the rows of the page reach run.Digest, on either side. The count statements are rebuilt by ZaehlungVon from the page's text, so they are the benchmark's own reconstruction and not something taken from the object. If that reconstruction ever selects different rows from the program's count, the floor is wrong and the run still reports equal results.

The window cannot be split into phases from here, because open() sets the search and opens the list in one go. The contacts object behind it can be split. Its header declares CountUpTo, which returns the number of rows up to a limit and limit + 1 beyond it. It also declares GetCount and Open. These three calls correspond to the three statements that the bare side already runs, so a second comparison with the object in place of the window gives exactly the missing breakdown.

TBenchRun already has Lap, and Compare already prints a median and a ratio for each phase that both sides share. I therefore only need both sides to end their phases under the same names: "over 200?", "all" and "page". Three separate Compare calls would also work, but they would print three titles and three load lines for each search, and they would give no total to hold against the window's.

That total is useful in itself. PrintRatios exists for comparing two sides when neither is the floor, so I keep the result of the first comparison and print the window's total against the object's. If the window takes 30 ms and the object 25 ms, the line reads 1.20x, and the remaining cost belongs to the window. The two medians come from comparisons that run one after the other, so a changing machine load blurs this figure more than it blurs the ratios within one comparison.

To check the numbers I need the value of a count statement through the bare library. TRawSelect::Run accepts an OnRow callback, and RawDecimal reads an exact numeric column whether the engine delivers it as 32 or 64 bits. A small RawCount built on these two returns the number and, when asked, the plan. Run treats a failed fetch like the end of the rows, so RawCount starts at -1 and throws if no row arrives. Otherwise a failed count would pass as a number.

Both sides add the number with AddNumber and do not send the column through DigestRawRow. The object's methods return plain integers, while the decoded column could have a different type and so a different tag in the digest. Equal counts should compare equal regardless of how the engine types them.

Take a search that finds 25000 contacts. The limited statement stops at 201 and CountUpTo(200) gives 201 as well, while the full count gives 25000. At present both bare results are dropped. With the new comparison each digest starts with 201 and 25000, followed by the page's rows. If the rebuilt statement counted 24990 instead, today's run would still report the same results on every side, whereas the new comparison reports them as different, and the benchmark's exit code becomes 3.

The boundary matters too. A search with exactly 200 hits gives 200 on both sides, and one with 201 gives 201. This holds only if the statement's limit and the argument of CountUpTo stay one apart. I therefore give the page size a single name, ListPageRows, and use it for the statement, for the call and for the two checks that the list really pages. The generated SQL text still says "first 201".

The object has to be closed before each of its runs. I do not want to depend on what Open does with an object that is already open, since it might return at once and make the page phase look free. TBenchSide has an untimed Before step for this purpose, so the close happens there. The object keeps the search and the page that the window gave it, because the comparison sets no filter of its own. That a closed object retains its page, and that GetCount disregards the page limit, is probably so but still has to be checked with a real run. The digest would expose either assumption if it were wrong.

The plans belong in the title of the new comparison, as CompareWithItsStatement already does with its single plan. A ratio per phase leads straight to the question of which index was used. Fetching the plans costs one extra untimed run per statement. I set no goal for this comparison, because the goal of 2x is stated for the window and the breakdown only explains it.

I make this an environment variable and not a third positional argument. BENCH_SQL is already read that way in the same function, and the positional arguments are sizes. It also leaves existing invocations alone: without BENCH_PARTS the function returns after the first comparison, whose sides, order, title and goal are the same as before. As with BENCH_SQL, only the presence of the variable counts. The usage text and the opening comment should mention it, since nobody would find it otherwise.

The filters from benchrounds.h need one precaution. If BENCH_ONLY or BENCH_SIDE leaves out one of the two comparisons or sides, its total is 0, and a ratio line without a ratio would be noise. I print that line only when both totals are above 0. A check of this work should cover a plain run, a run with BENCH_PARTS=1 where both searches end with equal results and three phases, and a run with BENCH_ONLY set to "in parts" where the ratio line is absent.

@@ -15,6 +15,11 @@
 // object writes them, then the page's very statement (goal: at most 2x).
 //
 //   kontaktliste_bench [contacts [rounds]]   rounds default 5
+//
+// BENCH_PARTS=1 adds a second line to each search: the two counts and the
+// page as phases of their own, TKontakte without the window next to the
+// statements, with their plans. The numbers counted are checked there too,
+// and the window's time is set against that of TKontakte alone.
 
 #include "benchcompany.h"
 #include "benchrawconnection.h"
@@ -60,6 +65,10 @@
                               .toLatin1());
     raw.Commit();
 }
+
+// The window pages when a search finds more rows than this, and shows this
+// many of them at a time.
+constexpr int ListPageRows = 200;
 
 // The rows on the page the window shows.
 int PageRows(TfrmKontaktliste &window)
@@ -108,11 +117,74 @@
     while (value < page.Values.size())
         values.push_back(page.Values[value++]);
     const QByteArray fromWhere = tabellen + whereText;
-    return {"select count(*) from (select first 201 1 as ONE from " + fromWhere + ")", "select count(*) from " + fromWhere,
-            values};
-}
-
-// The window's count and page next to the same two statements.
+    const QByteArray limit = QByteArray::number(ListPageRows + 1);
+    return {"select count(*) from (select first " + limit + " 1 as ONE from " + fromWhere + ")",
+            "select count(*) from " + fromWhere, values};
+}
+
+// The number a count statement gives through the bare client library; its
+// plan too when asked for.
+qint64 RawCount(TRawSelect &raw, const QByteArray &sql, const std::vector<QByteArray> &values,
+                QByteArray *plan = nullptr)
+{
+    qint64 count = -1;
+    TRawRunOptions options;
+    options.Plan = plan;
+    options.OnRow = [&count](const XSQLDA &row) { count = RawDecimal(row.sqlvar[0]).ToString().toLongLong(); };
+    raw.Run(sql, values, options);
+    if (count < 0)
+        throw Exception(QStringLiteral("the count statement gave no number"));
+    return count;
+}
+
+// The search the window opened last, step by step and without the window:
+// the two counts of TKontakte and its open of the page, each a phase next to
+// its statement. The numbers counted go into the digest before the rows.
+std::vector<TBenchTimes> CompareParts(TBench &bench, const QString &title, TRawSelect &raw, TfrmKontaktliste &window,
+                                      const TRawStatement &page, const TZaehlung &count, int rows)
+{
+    TKontakte &kontakte = *window.Kontakte();
+    QByteArray planMehr, planAlle, planPage;
+    RawCount(raw, count.MehrAls200, count.Values, &planMehr);
+    const qint64 alle = RawCount(raw, count.Alle, count.Values, &planAlle);
+    raw.Run(page.Sql, page.Values, {.Plan = &planPage});
+    const std::string text =
+        QStringLiteral("%1, in parts (%2 of %3 rows):").arg(title).arg(rows).arg(alle).toStdString()
+        + "\n    over 200?: " + planMehr.toStdString() + "\n    all: " + planAlle.toStdString()
+        + "\n    page: " + planPage.toStdString();
+    const auto addCount = [](TBenchRun &run, qint64 number) {
+        if (run.Digest)
+            run.Digest->AddNumber(number);
+    };
+    return bench.Compare(
+        text,
+        {{"bare client library, its parts",
+          [&](TBenchRun &run) {
+              addCount(run, RawCount(raw, count.MehrAls200, count.Values));
+              run.Lap("over 200?");
+              addCount(run, RawCount(raw, count.Alle, count.Values));
+              run.Lap("all");
+              raw.Run(page.Sql, page.Values, {.Digest = run.Digest});
+              run.Lap("page");
+          }},
+         {"TKontakte, its parts",
+          [&](TBenchRun &run) {
+              addCount(run, kontakte.CountUpTo(ListPageRows));
+              run.Lap("over 200?");
+              addCount(run, kontakte.GetCount());
+              run.Lap("all");
+              kontakte.Open();
+              PageRows(window);
+              run.Lap("page");
+              if (run.Digest)
+                  DigestRows(kontakte.WorkDataset(), *run.Digest);
+          },
+          // Closed first, so that every run reads the page anew.
+          [&] { kontakte.Close(); }}});
+}
+
+// The window's count and page next to the same two statements; with
+// BENCH_PARTS their parts as well, and what the window adds to them.
 void CompareCountAndPage(TBench &bench, const QString &title, TRawSelect &raw, TfrmKontaktliste &window,
                          const std::function<int()> &open)
 {
@@ -121,21 +193,28 @@
     const TZaehlung count = ZaehlungVon(page);
     if (qEnvironmentVariableIsSet("BENCH_SQL"))
         std::printf("    count: %s\n    page: %s\n", count.Alle.constData(), page.Sql.constData());
-    bench.Compare(QStringLiteral("%1 (%2 rows):").arg(title).arg(rows).toStdString(),
-                  {{"bare client library, count and page",
-                    [&](TBenchRun &run) {
-                        raw.Run(count.MehrAls200, count.Values);
-                        raw.Run(count.Alle, count.Values);
-                        raw.Run(page.Sql, page.Values, {.Digest = run.Digest});
-                    }},
-                   {"TfrmKontaktliste, count and page",
-                    [&](TBenchRun &run) {
-                        open();
-                        if (run.Digest)
-                            DigestRows(window.Kontakte()->WorkDataset(), *run.Digest);
-                    },
-                    {},
-                    2.0}});
+    const std::vector<TBenchTimes> whole = bench.Compare(
+        QStringLiteral("%1 (%2 rows):").arg(title).arg(rows).toStdString(),
+        {{"bare client library, count and page",
+          [&](TBenchRun &run) {
+              raw.Run(count.MehrAls200, count.Values);
+              raw.Run(count.Alle, count.Values);
+              raw.Run(page.Sql, page.Values, {.Digest = run.Digest});
+          }},
+         {"TfrmKontaktliste, count and page",
+          [&](TBenchRun &run) {
+              open();
+              if (run.Digest)
+                  DigestRows(window.Kontakte()->WorkDataset(), *run.Digest);
+          },
+          {},
+          2.0}});
+    if (!qEnvironmentVariableIsSet("BENCH_PARTS"))
+        return;
+    const std::vector<TBenchTimes> parts = CompareParts(bench, title, raw, window, page, count, rows);
+    // A side left out by BENCH_ONLY or BENCH_SIDE has no time to compare.
+    if (whole[1].Total > 0 && parts[1].Total > 0)
+        PrintRatios("TfrmKontaktliste", whole[1], "TKontakte alone", parts[1]);
 }
 
 } // namespace
@@ -147,7 +226,8 @@
     SetUpBenchApplication("kontaktliste_bench");
     const int contacts = IntArgument(argc, argv, 1, 100000);
     if (contacts < 1) {
-        std::fprintf(stderr, "usage: kontaktliste_bench [contacts [rounds]]\n");
+        std::fprintf(stderr, "usage: kontaktliste_bench [contacts [rounds]]\n"
+                             "       BENCH_PARTS=1 also times the counts and the page apart\n");
         return 2;
     }
     return RunBench("kontaktliste_bench", [&] {
@@ -176,7 +256,7 @@
             window->ncftMain->Open();
             return PageRows(*window);
         };
-        if (fixed() != 200)
+        if (fixed() != ListPageRows)
             throw Exception(QStringLiteral("the fixed filter did not page by 200"));
         CompareCountAndPage(bench, QStringLiteral("\"Eigene Kontakte\"/\"Unerledigt\" over %1 contacts").arg(contacts),
                             raw, *window, fixed);
@@ -192,7 +272,7 @@
             window->FltSuche();
             return PageRows(*window);
         };
-        if (panel() != 200)
+        if (panel() != ListPageRows)
             throw Exception(QStringLiteral("the search panel did not page by 200"));
         CompareCountAndPage(bench, QStringLiteral("search panel over %1 contacts").arg(contacts), raw, *window, panel);
         window->close();
